The picture comparison between the bitmap and GPU back ends looks at each view only as it was first built: the scene is drawn once and then disposed. A game keeps changing views that are already on screen, so a back end that went on showing an old position, scale, crop or filter would still pass. The comparison should also cover the same views after they have been drawn and then moved, restacked, rescaled, turned, faded in, recropped, unfiltered, unmirrored and hidden. It should confirm that these changes really show, and a failure should say which picture differs.

The test DrawTheSameSceneAsTheBitmapPath builds a scene in bitmap mode, renders the stage, copies the pixels and disposes the tree. It then builds the scene again with gpuMode on, draws it over the emptied stage and compares the two copies. Each tree is therefore drawn exactly once, straight after buildScene returns, and no view is touched between being drawn and being disposed.

That leaves out the normal life of a view. In a running game a view is made once, drawn, changed and drawn again many times. Both back ends keep state between drawings: GpuDisplayObject, for instance, holds a computed matrix and a matrixDirty_ flag beside its position and scale. If a setter forgot to mark that state as stale, the first picture would still be right and only the second would be wrong, and this test never takes a second one.

So I want a second picture of the same views in each back end, taken after a fixed set of changes. The views must be the same objects. Building a different scene from scratch would only repeat what the test does today with other numbers, because every setter would again run before the first drawing.

To change the views later I need hold of them. buildScene returns nothing at present and does not even name the first sprite view. Looking views up by child index would work, but it would tie the changes to the order of creation, and one of the changes is itself a change of order. I let buildScene return a small Scene struct of pointers instead. The placements stay as they are, so the first picture keeps its meaning.

changeScene then alters one property per view, with two exceptions: the plain view both moves and changes its place in the child list, and the cropped view has two edges changed. One property per view keeps a failure easy to read, since a probe that disagrees points at one setter. The function takes its back end from the mode in force, just as buildScene does, so the same lines drive both sides and a difference cannot come from differing inputs.

The point (140, 40) shows how this works. In the picture as built, the scaled view stands at (150, 50) with scale 2, so the point is (-10, -10) from it, or (-5, -5) in its picture: the red quarter. After the changes that view has scale 1 and the plain view has moved to (130, 50), so the point is (-10, -10) in the one and (10, -10) in the other. The plain view was made first and would lie underneath, but it is now last in the child list, so green must show. If the new order did not reach the drawing, the point would stay red.

The point (170, 30) covers the scale. It is (20, -20) from the scaled view, which at scale 2 is (10, -10) in the picture and therefore green. At scale 1 it is (20, -20) in the picture, which should lie above its top edge, so the stage colour 0x405060 must show. Under the present test a GPU object that kept its old matrix would pass, because the old matrix is the only one ever drawn. With the second picture, green against the stage colour is far beyond the tolerance of near.

Comparing the back ends with each other is not enough for the second picture. If changeScene did nothing at all, both sides would agree perfectly and the test would prove nothing. So each changed probe is also compared between the two bitmap pictures, and there it must differ. I check this on the bitmap side only: the GPU pictures are held to the bitmap ones at the probes, and the bitmap path is the reference.

That check limits which probes I can choose, since each point has to show something else before and after. For the clip this is why I hide it instead of sending it back to frame 1. I know the point (262, 232) is meant to lie on its second frame, but whether the first frame has another colour there would still have to be checked. Hiding the clip leaves the stage colour, which is probably distinct from anything drawn in the fixture.

The background needs care. Today the emptied stage is rendered once more and the GPU scene is drawn into that surface. For a second GPU picture I could call render on the same stage again, but that relies on it repainting although nothing on its display list has changed, and the surface would already hold the first GPU picture. If any of that stayed, a moved view would appear in both places. An empty stage for each GPU picture avoids the question, and a short lambda gives every stage the same size and colour.

The GPU layer itself must not be new for each picture. One GpuStage holds the tree for both drawings, and only the surface underneath is replaced. The call to cairo_surface_mark_dirty stays directly after drawOverFrame, and the pixels are copied before the empty stage goes out of scope, because the surface probably belongs to that stage.

The comparison now runs twice, so it moves into expectSamePicture with its rules unchanged: the probes use the default tolerance of 2, and fewer than 510 of the 102000 pixels may differ. The function also takes a label for the picture, because a bare count of differing pixels would not say whether the scene as built or the changed one went wrong. I use EXPECT checks throughout, so a failure in the first picture does not hide the result for the second.

I keep the limit of 510 pixels for the changed picture. Its turned view goes to 120 degrees and its unmirrored view lies in a box turned by 15, and their edges should round much as slanted edges do in the first picture, while the other changes bring in no slanted edges. The limit is also why the probes matter: one small view could go wrong and still stay under it, whereas a probe inside that view fails at once and names it.

What the test should pin down is that a change to a view already drawn reaches the next drawing, in both back ends and with the same result. Cleaning up needs nothing new: no view is taken out of the root, so disposeTree still finds them all, in the mode in which they were made. The opening comment and the comment above the test describe a single picture, so both have to describe the two.

@@ -3,7 +3,8 @@
  * should look. Both back ends draw the same fixture pictures, rasterised once per process into
  * shared texture stores, so a test that looks those pictures up first makes sure of that step. The
  * mode is a global flag that must be on while GPU views are made, so each test does its GPU work
- * inside a wrapper that switches it on and off again. Besides the picture comparison, the tests
+ * inside a wrapper that switches it on and off again. The pictures are compared twice, as the scene
+ * is built and after changes to the views already drawn. Besides the picture comparison, the tests
  * cover units, child order, clip playback, choice of frames by texture name, touches, colour
  * filters and controller start-up.
  */
@@ -121,11 +122,30 @@
   return p;
 }
 
+// The same for the scene after changeScene. Every point here must show something else than it did
+// in the scene as built. For example (140, 40) is (-10, -10) from the scaled view, which is red, and
+// (10, -10) from the plain view now lying over it, which is green.
+const std::vector<Probe>& changedProbes() {
+  static const std::vector<Probe> p = {
+      {"moved away", 50, 40},       {"raised green", 140, 40},       {"raised yellow half", 140, 58},
+      {"scaled back", 170, 30},     {"turned on blue", 260, 44},     {"full alpha blue", 50, 158},
+      {"uncropped red", 132, 133},  {"cropped away green", 156, 133}, {"unfiltered green", 260, 130},
+      {"unmirrored red", 62, 223},  {"hidden clip", 262, 232},
+  };
+  return p;
+}
+
+// The views that changeScene works on. The tree owns nothing through it.
+struct Scene {
+  TK_SpriteView *plain, *scaled, *turned, *faded, *cropped, *coloured, *mirrored;
+  TK_ClipView* clip;
+};
+
 // Takes its back end from gpuMode as it stands during the call. The caller must dispose the tree,
 // in the same mode.
-void buildScene(TK_ViewContainer* root) {
+Scene buildScene(TK_ViewContainer* root) {
   const runtime::ClassInfo& quarters = TK_BmdAssets::getDefinition("GpuQuarters");
-  root->createSpriteView(quarters, false, 60, 50);
+  TK_SpriteView* plain = root->createSpriteView(quarters, false, 60, 50);
   TK_SpriteView* scaled = root->createSpriteView(quarters, false, 150, 50);
   scaled->setScale(2);
   TK_SpriteView* turned = root->createSpriteView(quarters, false, 265, 55);
@@ -150,6 +170,24 @@
   mirrored->setScaleX(-1);
   TK_ClipView* clip = root->createClipView(TK_BmdAssets::getDefinition("GpuFlip"), false, 60, 256, 244);
   clip->gotoAndStop(2);
+  return {plain, scaled, turned, faded, cropped, coloured, mirrored, clip};
+}
+
+// Changes the views of a scene that has been drawn already, in the mode it was built in. The
+// points in changedProbes belong to these values.
+void changeScene(TK_ViewContainer* root, const Scene& scene) {
+  // The plain view was made first and lies at the bottom. It moves half over the scaled view, so
+  // the new child order shows.
+  scene.plain->setPosition(130, 50);
+  root->setChildIndex(scene.plain, root->numChildren() - 1);
+  scene.scaled->setScale(1);
+  scene.turned->setRotation(120);
+  scene.faded->setAlpha(1);
+  scene.cropped->setCropLeft(0);
+  scene.cropped->setCropRight(20);
+  scene.coloured->setColorMatrixFilter(nullptr);
+  scene.mirrored->setScaleX(1);
+  scene.clip->setVisible(false);
 }
 
 // Disposes a tree of views (containers leave their children alone when disposed).
@@ -197,6 +235,20 @@
   return true;
 }
 
+// `picture` is only used in the failure messages, to say which of the compared pictures differs.
+void expectSamePicture(const char* picture, const Frame& gpu, const Frame& bitmap, const std::vector<Probe>& points) {
+  // The probes come first because they name the part that differs; the count below covers the
+  // whole picture but cannot say where.
+  for (const Probe& p : points)
+    EXPECT_TRUE(near(gpu.at(p.x, p.y), bitmap.at(p.x, p.y)))
+        << picture << ", " << p.what << std::hex << ": gpu " << gpu.at(p.x, p.y) << ", bitmap " << bitmap.at(p.x, p.y);
+  int off = 0;
+  // The limit is 340 * 300 / 200 = 510 pixels, half a percent of the picture.
+  for (std::size_t i = 0; i < bitmap.px.size(); ++i) off += !near(gpu.px[i], bitmap.px[i]);
+  // Only edges that fall on pixel boundaries (the turned pictures) may round apart.
+  EXPECT_LT(off, kW * kH / 200) << picture << ": " << off << " pixels differ by more than 2";
+}
+
 // Runs `body` with gpuMode on and puts it back off.
 void inGpuMode(const std::function<void()>& body) {
   // An ASSERT that fails in the body returns from the body only, so the flag is still put back. It
@@ -213,44 +265,53 @@
 
 }  // namespace
 
-// The bitmap picture comes first and is copied. The emptied stage is then rendered again to give
-// the GPU scene the same background colour to be drawn over.
+// The bitmap pictures come first and are copied: the scene as built, then the same views after
+// changeScene. Each GPU picture is drawn over an empty stage of its own, which gives it the same
+// background colour and nothing of the picture before it.
 TEST(GpuViews, DrawTheSameSceneAsTheBitmapPath) {
   rasteriseFixtures();
-  auto stage = std::make_shared<runtime::Stage>(kW, kH);
-  stage->setColor(0x405060);
-
+  auto makeStage = [] {
+    auto made = std::make_shared<runtime::Stage>(kW, kH);
+    made->setColor(0x405060);
+    return made;
+  };
+
+  auto stage = makeStage();
   TK_ViewContainer* bitmapRoot = TK_ViewContainer::create();
-  buildScene(bitmapRoot);
+  const Scene bitmapScene = buildScene(bitmapRoot);
   stage->addChild(bitmapRoot->bmdContainer);
-  Frame bitmap = capture(stage->render());
+  const Frame bitmap = capture(stage->render());
+  changeScene(bitmapRoot, bitmapScene);
+  const Frame bitmapChanged = capture(stage->render());
   stage->removeChild(bitmapRoot->bmdContainer.get());
   disposeTree(bitmapRoot);
 
-  cairo_surface_t* background = stage->render();
+  Frame gpu, gpuChanged;
   inGpuMode([&] {
-    auto gpu = std::make_shared<runtime::GpuStage>(kW, kH);
+    auto layer = std::make_shared<runtime::GpuStage>(kW, kH);
+    auto draw = [&] {
+      auto empty = makeStage();
+      cairo_surface_t* background = empty->render();
+      layer->drawOverFrame(background);
+      // The GPU scene is written into the surface behind cairo's back, so cairo must be told before
+      // it is used again.
+      cairo_surface_mark_dirty(background);
+      return capture(background);
+    };
     TK_ViewContainer* gpuRoot = TK_ViewContainer::create();
-    buildScene(gpuRoot);
-    gpu->addChild(gpuRoot->gpuContainer);
-    gpu->drawOverFrame(background);
-    // The GPU scene is written into the surface behind cairo's back, so cairo must be told before
-    // it is used again.
-    cairo_surface_mark_dirty(background);
+    const Scene gpuScene = buildScene(gpuRoot);
+    layer->addChild(gpuRoot->gpuContainer);
+    gpu = draw();
+    changeScene(gpuRoot, gpuScene);
+    gpuChanged = draw();
     disposeTree(gpuRoot);
   });
-  Frame gpu = capture(background);
-
-  // The probes come first because they name the part that differs; the count below covers the
-  // whole picture but cannot say where.
-  for (const Probe& p : probes())
-    EXPECT_TRUE(near(gpu.at(p.x, p.y), bitmap.at(p.x, p.y)))
-        << p.what << std::hex << ": gpu " << gpu.at(p.x, p.y) << ", bitmap " << bitmap.at(p.x, p.y);
-  int off = 0;
-  // The limit is 340 * 300 / 200 = 510 pixels, half a percent of the picture.
-  for (std::size_t i = 0; i < bitmap.px.size(); ++i) off += !near(gpu.px[i], bitmap.px[i]);
-  // Only edges that fall on pixel boundaries (the turned pictures) may round apart.
-  EXPECT_LT(off, kW * kH / 200) << off << " pixels differ by more than 2";
+
+  expectSamePicture("as built", gpu, bitmap, probes());
+  // Two back ends that both ignored the changes would agree, so the reference must show them.
+  for (const Probe& p : changedProbes())
+    EXPECT_FALSE(near(bitmapChanged.at(p.x, p.y), bitmap.at(p.x, p.y))) << p.what << ": the change does not show";
+  expectSamePicture("changed", gpuChanged, bitmapChanged, changedProbes());
 }
 
 TEST(GpuViews, PropertiesGoToTheGpuObjectWithTheirUnits) {
